Without a certificate, the KeyInfo of a new signature carries the signer's bare public key, and it can misdescribe that key. An EC key on any curve other than P-256 or P-384 is labelled with the P-521 identifier, even if it lies on a different curve. A key that is neither RSA nor EC falls into the RSA form. Such a signature names a key that nobody holds, so readers can't check it. Signing with a bare key of these kinds should be refused with an error that says why. P-256, P-384, P-521 and RSA keys must produce the same KeyInfo as today.

The fault is in how the bare public key is turned into XML. `curveURI` compares the curve name with "P-256" and "P-384" and returns the URI ending in 1.3.132.0.35 for everything else. That URI is the right one for P-521, so the function is correct for the three supported curves, but it treats P-521 as a default instead of checking for it. The comment in the function even says that any other curve name yields the third URI.

That default can be reached because `PublicKeyKind::curve` is documented as P-256, P-384 or P-521, and as empty for other curves and other keys. An empty string is therefore an ordinary answer from `describePublicKey`, and it means that the curve is none of the three. The present ternary turns exactly this answer into a definite and wrong claim.

`composeKeyValue` has the same pattern one level up. It tests `kind.algorithm` for `EC` and writes every other kind as `RSAKeyValue`. That suits `RSA` and `RSAPSS`, because both have a modulus and an exponent, but `Algorithm` also has the value `Other`. `PublicKeyNumbers` is documented as empty for a key of the other kind, so a key that is neither RSA nor EC either fails inside `getPublicKeyNumbers` or gives an RSA element with nothing in it. Which of the two happens still has to be checked, but neither is a deliberate decision of this code.

Take an EC key on secp256k1 as an example. `describePublicKey` gives `EC` with an empty `curve`, and the present lines write `NamedCurve` with the URI urn:oid:1.3.132.0.35, followed by the Base64 form of a point of 65 bytes. An uncompressed point on P-521 has 133 bytes, so a reader that trusts the URI can't even decode the key. With the new lines no entry of the curve table matches the empty name, and `curveURI` throws `SigningRefused` before any XML is returned.

A P-521 key shows the other side. Today it gets 1.3.132.0.35 because it falls through two comparisons. Afterwards it gets the same URI because "P-521" is an entry of the table. P-256 and P-384 keep their URIs as well, and the text around the URI and the point is composed from the same pieces in the same order, so the element for each of these keys is identical to the present one.

I want a table of names and URIs instead of a third comparison in the ternary. With a third comparison the expression would still need something as its last operand, and a throw there is harder to read than a loop with a throw behind it. The table also keeps the supported curves in one spot, and a lookup that finds nothing has an obvious meaning.

I considered writing unsupported keys as `DEREncodedKeyValue`, which XML Signature 1.1 provides for any SubjectPublicKeyInfo. That would extend what the library signs with, while `SigningKey` is documented as RSA, or EC on P-256, P-384 or P-521. It would also need a reader on the verifying side, and whether there is one would have to be checked first. Refusing fits the documented contract, so I leave that extension out.

For the exception I choose `SigningRefused`. Its declaration says that a package can't be signed and that `what()` says why, and `sign` already documents it for keys that are too weak. `InvalidKey` would be the other candidate, but the bytes are a valid key here; it is the signature format, as this code writes it, that has no place for them. A caller of `sign` is also told to abandon the package if anything is thrown, so an exception raised while the document is composed needs no extra cleanup here.

For the kinds of key I use a `switch` over `kind.algorithm` that names all four values and throws behind it. `RSA` and `RSAPSS` share one branch, which keeps the present output for an RSA key that is limited to RSA-PSS. `Other` breaks out to the refusal. Since there is no `default` label, a compiler that warns about unhandled enumerators will point here if another algorithm is introduced. The two XML forms become small helper functions, so that the `switch` shows only the decision.

I keep the call of `getPublicKeyNumbers` ahead of the decision, as it is now. Bytes that aren't a key at all then still raise whatever `describePublicKey` or `getPublicKeyNumbers` raises today. The consequence is that a key of kind `Other` may fail with `InvalidKey` from that call before the new refusal is reached. Either way no RSA element is written for it, which is what matters.

The refusal concerns the bare key alone. `composeKeyInfo` calls `composeKeyValue` only if `signer.certificate` is empty; otherwise it starts from the certificate and never looks at the curve name. It is possible that `sign` already rejects some of these keys earlier, which I would have to check. Even so, this function shouldn't depend on that, because the constructor of `SigningKey` takes two byte vectors and is `noexcept`, so it can't reject a key by throwing. The comments that describe the fallback also have to change, because they would be false afterwards.

A test should call `composeKeyInfo` with a `Signer` without a certificate and pin the URI for each of P-256, P-384 and P-521, with P-521 mattering most because it loses its role as the default. It should check that an RSA key still gives `RSAKeyValue` with its modulus and exponent. A secp256k1 key, passed through the `SigningKey` constructor, should raise `SigningRefused`. For an Ed25519 key the test should require an exception, and its exact type should be fixed only once the behaviour of `getPublicKeyNumbers` is confirmed.

@@ -4,7 +4,8 @@
  * and a signing time that targets #idPackageSignature. The office object carries fixed details and
  * the escaped comments. The signed properties name the certificate by digest, issuer and serial
  * number. KeyInfo carries the certificate and its chain or, without a certificate, the bare public
- * key.
+ * key. A bare key is RSA, or EC on one of the curves in CURVES; any other is refused, because the
+ * elements written here can't describe it.
  */
 #include "signing/SignatureObjects.hpp"
 
@@ -13,6 +14,9 @@
 #include "signing/SignatureText.hpp"
 
 #include <bedrock/crypto/SignatureValue.hpp>
+#include <bedrock/crypto/SigningKey.hpp>
+
+#include <string_view>
 
 namespace opc::standard_signatures {
 
@@ -20,30 +24,60 @@
 
 using bedrock::certificates::X509Certificate;
 using bedrock::crypto::PublicKeyKind;
+using bedrock::crypto::PublicKeyNumbers;
 
 std::string composeCertificate(const X509Certificate& certificate) {
     return "<X509Certificate>" + certificate.getAsString() + "</X509Certificate>";
 }
 
-/// The curve as RFC 5480 section 2.1.1.1 numbers it.
+/// A curve that a NamedCurve element can name.
+struct CurveName {
+    std::string_view name; ///< as `PublicKeyKind` gives it
+    std::string_view uri;  ///< with the number from RFC 5480 section 2.1.1.1
+};
+
+constexpr CurveName CURVES[] = {
+    {"P-256", "urn:oid:1.2.840.10045.3.1.7"},
+    {"P-384", "urn:oid:1.3.132.0.34"},
+    {"P-521", "urn:oid:1.3.132.0.35"},
+};
+
+/// @throws SigningRefused  the curve isn't among `CURVES`
 std::string curveURI(const std::string& curve) {
-    // Only P-256 and P-384 are matched by name, and any other curve name yields the third URI.
-    return curve == "P-256"   ? "urn:oid:1.2.840.10045.3.1.7"
-           : curve == "P-384" ? "urn:oid:1.3.132.0.34"
-                              : "urn:oid:1.3.132.0.35";
+    for (const CurveName& one : CURVES)
+        if (one.name == curve)
+            return std::string(one.uri);
+    // The name is empty for a curve that `describePublicKey` doesn't name.
+    throw SigningRefused("The public key is on a curve that a signature can't name");
 }
 
+/// @throws SigningRefused  as `curveURI`
+std::string composeECKeyValue(const std::string& curve, const std::vector<unsigned char>& point) {
+    return "<ECKeyValue xmlns=\"" + std::string(vocabulary::SIGNATURE_11) + "\"><NamedCurve URI=\"" +
+           curveURI(curve) + "\"/><PublicKey>" + base64Of(point) + "</PublicKey></ECKeyValue>";
+}
+
+std::string composeRSAKeyValue(const PublicKeyNumbers& numbers) {
+    return "<RSAKeyValue><Modulus>" + base64Of(numbers.modulus) + "</Modulus><Exponent>" +
+           base64Of(numbers.exponent) + "</Exponent></RSAKeyValue>";
+}
+
+/// @throws SigningRefused  the key is neither RSA nor EC on one of `CURVES`
 std::string composeKeyValue(const std::vector<unsigned char>& publicKey) {
     // The kind and the numbers come from the same encoded key. An EC key uses only its point, and
-    // every other kind is written as RSA from its modulus and exponent.
+    // both kinds of RSA key use only modulus and exponent.
     const PublicKeyKind kind = bedrock::crypto::describePublicKey(publicKey);
-    const bedrock::crypto::PublicKeyNumbers numbers = bedrock::crypto::getPublicKeyNumbers(publicKey);
-    if (kind.algorithm == PublicKeyKind::Algorithm::EC)
-        return "<ECKeyValue xmlns=\"" + std::string(vocabulary::SIGNATURE_11) + "\"><NamedCurve URI=\"" +
-               curveURI(kind.curve) + "\"/><PublicKey>" + base64Of(numbers.point) +
-               "</PublicKey></ECKeyValue>";
-    return "<RSAKeyValue><Modulus>" + base64Of(numbers.modulus) + "</Modulus><Exponent>" +
-           base64Of(numbers.exponent) + "</Exponent></RSAKeyValue>";
+    const PublicKeyNumbers numbers = bedrock::crypto::getPublicKeyNumbers(publicKey);
+    switch (kind.algorithm) {
+    case PublicKeyKind::Algorithm::EC:
+        return composeECKeyValue(kind.curve, numbers.point);
+    case PublicKeyKind::Algorithm::RSA:
+    case PublicKeyKind::Algorithm::RSAPSS:
+        return composeRSAKeyValue(numbers);
+    case PublicKeyKind::Algorithm::Other:
+        break;
+    }
+    throw SigningRefused("The public key is neither an RSA key nor an EC key");
 }
 
 } // namespace
@@ -94,7 +128,8 @@
 
 std::string composeKeyInfo(const Signer& signer) {
     // An empty certificate means no X509Data, so the public key that belongs to the private key is
-    // written instead.
+    // written instead. This refuses a key that KeyValue can't describe; with a certificate the key
+    // isn't looked at here.
     if (signer.certificate.empty())
         return "<KeyInfo><KeyValue>" + composeKeyValue(signer.key.getPublicKey()) + "</KeyValue></KeyInfo>";
     std::string certificates = composeCertificate(signer.certificate);
